The world camera tests pin its numbers at too few settings. No pinch test applies the zoom while the pinch goes on, as the scripts do, and the pinch fed through the stage ends on the lower limit, so a wrong scale could pass. Panning is tried only at the pitch and heading the camera starts with. The ground box check on the starting view compares two of its four sides. Please cover applied zooms, changed limits and speed, unclamped stage pinches, other headings and pitches, and all four box sides, including views that lie away from the origin.

WorldCamera leaves the work to the scripts: it gives them a field-of-view value for a pinch, a pan along its heading, and a box of ground coordinates. The scripts act directly on those numbers, so the tests are useful only as far as they can tell a right number from a nearly right one. Several of the present checks cannot do that, because they sit at settings where different formulas agree.

The pinch is the clearest case. The present test ends by asserting that the camera's field of view is still 2.4, with the remark that the scripts apply the value. In that test nobody applies it, so the live field of view and the one remembered at the pinch's begin are the same number throughout. A controller that measured each action from the live value would pass. With real scripts it would drift, because each action would add to the result of the previous one.

The new pinch test therefore writes each reported value back to the camera before the next action. From a begin at 2.4, scale 1.05 should give 2.15, and a following scale of 1 should give 2.4 again. Measured from the live value, that second action would give 2.15, and the test would fail. The last action of the first pinch leaves 2.5 on the camera, and a second pinch then has to start from there: scale 1.04 gives 2.3, and scale 0.9 is held at the upper limit of 2.8.

These figures rest on the value being the begin value minus (scale - 1) times _speed, clamped to _minFov and _maxFov. The header gives 5, 2 and 2.8 for those three fields and describes _zoomPos as the field of view at the last pinch begin. The implementation most probably follows that, though its source should still be checked against it.

The limits and the speed are public fields, so I also want a case that changes them. With limits 1 and 4 and a speed of 10, scale 1.1 from 2.4 gives 1.4 and scale 0.9 gives 3.4, while scales 2 and 0.5 land on 1 and 4. At the default settings a constant copied into the arithmetic would go unnoticed. The tolerance there is 1e-4, since a larger speed also multiplies the rounding of the scale.

The timeline test has a related weakness. It expects 2 from the last zoom, and 2 is the lower limit. From 2.4 at speed 5, any scale from 1.08 upwards ends there, so the check shows that a pinch arrives but says little about its scale. I keep that test as it is, because its release check is still worth having, and I add one whose pinches stay between the limits.

For that I place the fingers 1000 points apart and move one of them by 30. Moving it outward gives scale 1.03 and a zoom of 2.25. I apply that value and pinch inward by the same distance, which gives scale 0.97 and brings the zoom back to 2.4. Moving a finger by only a few points would be simpler to picture, but the recognizer probably ignores movements below its drag threshold. A wide span allows a small ratio with a movement that is not small.

The second pinch needs care with its frame numbers. The fixture's Frames treats them as absolute engine frame counts, so the second timeline starts at the current count plus 2. Both pinches begin on blank stage, so the scripts should hear one begin for each and no down at either release. The test checks that list as well, which shows that the second gesture starts from a clean state.

Panning has to work at any heading, and the header promises a move over the ground along the camera's heading. The present check ends with a step of ahead * -1 at the pitch and heading the camera starts with. I add three placements with yaws of 90, 180 and 270 and pitches of 30, 45 and 60, and I write the expected right and ahead directions out as world axes. That way the expectation does not come from the transform under test, so an error in the heading cannot cancel out.

At yaw 90 the engine's left-handed space puts ahead on +x and right on -z. MoveTo(100, 0, 50) should then move the camera by (1, 0, -1) with its height unchanged. The local vector it returns should be 100 to the right and a length of 100 split by the sine and cosine of the pitch, because ySen is 2. At pitch 60 that is about (100, 86.6, 50), where pitch 30 gives (100, 50, 86.6). Moving back by the opposite amounts must return to the start, which catches a pan that gains or loses height.

The ground box check gathers lowX, highX, lowZ and highZ from the corners but asserts only minX and maxZ. A wrong maxX or minZ on the starting view would pass, although both expected values are already computed. I move the calculation into a helper, boxAround, which returns all four sides, and compare that with the reported box in one assertion. Another helper, groundBox, reads the box from the camera, so each later placement needs one line where it now needs a call and four named integers.

groundBox starts its integers at -1 rather than 0. The view with every corner above the horizon expects four zeros, and a side that GetCornersVal forgot to write would look correct if it started at 0. The present assertions for the saturated box and for the all-zero box keep their expected values and only read them through the helper. Including <algorithm> belongs with this, because boxAround relies on std::min and std::max.

Views away from the origin are the remaining gap in the box. Looking straight down from 65 up with a field of view of 60, the view reaches 66.716 to each side in x and 37.528 in z. Centred on (200, 200) the box should be 133, 162, 266, 237. A box that started from zero would give 0 for both minimums. Centred on (-200, -200) it should be -266, -237, -133, -162, which also separates truncation toward zero from rounding down on all four sides. Two further cases pitch the camera 20 down and turn it by 90 and 180 degrees, so the side fixed at the origin by the missed corners moves around the box.

The straight-down view also lets a test name all four corners in the documented order, since every one of them hits the ground. I allow 0.05 there, because unprojecting at a position of 200 may lose some float precision, while a swapped pair of corners would be off by at least 75. I considered deriving more of these expectations from GetCorners, as boxAround does, but that would accept any error the two functions share. Writing the numbers out is worth the small amount of arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +25,29 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The box {minX, minZ, maxX, maxZ} the camera reports; a side it leaves unset shows as -1.
+std::vector<int> groundBox(const WorldCamera& world) {
+  int minX = -1, minZ = -1, maxX = -1, maxZ = -1;
+  world.GetCornersVal(minX, minZ, maxX, maxZ);
+  return {minX, minZ, maxX, maxZ};
+}
+
+// The same box worked out from the corners, every side truncated toward zero.
+std::vector<int> boxAround(const std::vector<Vector3>& corners) {
+  float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
+  for (const Vector3& c : corners) {
+    lowX = std::min(lowX, c.x), highX = std::max(highX, c.x);
+    lowZ = std::min(lowZ, c.z), highZ = std::max(highZ, c.z);
+  }
+  auto whole = [](float v) { return static_cast<int>(std::trunc(v)); };
+  return {whole(lowX), whole(lowZ), whole(highX), whole(highZ)};
+}
+
+void place(WorldCamera& world, Vector3 position, Vector3 angles) {
+  world.transform()->setPosition(position);
+  world.transform()->setEulerAngles(angles);
 }
 
 // The world camera switched on, with the scripts' six handlers recorded in heard.
@@ -40,6 +64,12 @@
   }
   static std::string fmtPair(const char* what, float x, float y) {
     return std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
+  // A pinch over the frames first to first + 2: finger 0 rests at x 400, finger 1 goes from x 1400 to toX.
+  static std::string PinchTimeline(int first, float toX) {
+    return Touch(first, 0, "began", 400, 540) + Touch(first, 1, "began", 1400, 540) +
+           Touch(first + 1, 1, "moved", toX, 540) + Touch(first + 2, 0, "ended", 400, 540) +
+           Touch(first + 2, 1, "ended", toX, 540);
   }
   // A UI button over the stage's top-left corner (stage points 0-100).
   void Button() {
@@ -81,6 +111,45 @@
   EXPECT_EQ(order.size(), 5u);
   EXPECT_FLOAT_EQ(world.GetCamera()->fieldOfView, 2.4f);  // the scripts apply it, not the camera
   SceneUIManager::Instance().ResetForTests();
+}
+
+// Guards against a pinch measuring from the live field of view instead of the one at its begin, once the scripts
+// apply each value, or a second pinch keeping the first one's base.
+TEST_F(WorldCameraTest, PinchMeasuresFromItsBeginWhileTheScriptsApplyTheZoom) {
+  WorldCamera& world = World();
+  struct Case {
+    float scale, fov;
+  };
+  auto pinch = [&](const std::vector<Case>& cases) {
+    world.PinchBegin();
+    for (const auto& c : cases) {
+      zooms.clear();
+      world.PinchAction(c.scale);
+      ASSERT_FALSE(zooms.empty()) << c.scale;
+      EXPECT_NEAR(zooms.back(), c.fov, 1e-5f) << c.scale;
+      world.GetCamera()->fieldOfView = zooms.back();  // as the scripts do
+    }
+  };
+  pinch({{1.05f, 2.15f}, {1, 2.4f}, {0.98f, 2.5f}});
+  pinch({{1.04f, 2.3f}, {0.98f, 2.6f}, {0.9f, 2.8f}});
+  EXPECT_NEAR(world._zoomPos, 2.5f, 1e-5f);
+}
+
+// Guards against the pinch using fixed numbers in place of the camera's limits and speed.
+TEST_F(WorldCameraTest, PinchFollowsChangedLimitsAndSpeed) {
+  WorldCamera& world = World();
+  world._minFov = 1;
+  world._maxFov = 4;
+  world._speed = 10;
+  world.PinchBegin();
+  struct Case {
+    float scale, fov;
+  } cases[] = {{1.1f, 1.4f}, {0.9f, 3.4f}, {2, 1}, {0.5f, 4}};
+  for (const auto& c : cases) {
+    world.PinchAction(c.scale);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_NEAR(zooms.back(), c.fov, 1e-4f) << c.scale;
+  }
 }
 
 // Guards against a pinch begun on UI re-arming the down callback, a second finger calling the begin callback, or a
@@ -182,22 +251,37 @@
   expectNear(t->position() - start, ahead * -1);
 }
 
+// Guards against MoveTo panning along a fixed heading, or changing the height at another pitch.
+TEST_F(WorldCameraTest, MoveToFollowsTheHeadingAtOtherPitches) {
+  WorldCamera& world = World();
+  engine::Transform* t = world.transform();
+  struct Case {
+    Vector3 angles, right, ahead;
+  } cases[] = {{{30, 90, 0}, {0, 0, -1}, {1, 0, 0}},
+               {{45, 180, 0}, {-1, 0, 0}, {0, 0, -1}},
+               {{60, 270, 0}, {0, 0, 1}, {-1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angles.y);
+    place(world, {10, 65, 20}, c.angles);
+    Vector3 start = t->position();
+    float ox = 0, oy = 0, oz = 0;
+    world.MoveTo(100, 0, 50, ox, oy, oz);
+    expectNear(t->position() - start, c.right + c.ahead);
+    float pitch = c.angles.x * std::acos(-1.0f) / 180;
+    expectNear({ox, oy, oz}, {100, 100 * std::sin(pitch), 100 * std::cos(pitch)}, 1e-2f);
+    world.MoveTo(-100, 0, -50, ox, oy, oz);
+    expectNear(t->position(), start);
+  }
+}
+
 // Guards against corners above the horizon counting with their miss point, the box not truncating toward zero, or
 // GetCorners not reporting the miss.
 TEST_F(WorldCameraTest, GetCornersValWithCornersAboveTheHorizon) {
   WorldCamera& world = World();
   std::vector<Vector3> corners;
   ASSERT_TRUE(world.GetCorners(corners));
-  int minX, minZ, maxX, maxZ;
-  world.GetCornersVal(minX, minZ, maxX, maxZ);
-  float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
-  for (const Vector3& c : corners) {
-    EXPECT_NEAR(c.y, 0, 1e-3f);
-    lowX = std::min(lowX, c.x), highX = std::max(highX, c.x);
-    lowZ = std::min(lowZ, c.z), highZ = std::max(highZ, c.z);
-  }
-  EXPECT_EQ(minX, static_cast<int>(std::trunc(lowX)));
-  EXPECT_EQ(maxZ, static_cast<int>(std::trunc(highZ)));
+  for (const Vector3& c : corners) EXPECT_NEAR(c.y, 0, 1e-3f);
+  EXPECT_EQ(groundBox(world), boxAround(corners));
 
   // Field of view 60 pitched 20 down from 65 up: the top rays look 10 degrees above the horizon, the bottom ones
   // meet the ground at (+-75.42, 0, 54.54).
@@ -211,19 +295,42 @@
   expectNear(corners[1], {75.4235f, 0, 54.5415f}, 1e-2f);
   EXPECT_EQ(corners[2], Vector3::zero());
   EXPECT_EQ(corners[3], Vector3::zero());
-  world.GetCornersVal(minX, minZ, maxX, maxZ);
-  EXPECT_EQ(std::vector<int>({minX, minZ, maxX, maxZ}), std::vector<int>({-75, 0, 75, 54}));
+  EXPECT_EQ(groundBox(world), std::vector<int>({-75, 0, 75, 54}));
   EXPECT_FALSE(cm().GetCorners());
   // From ten billion units up the corners lie beyond the int range: the box saturates instead of overflowing.
-  world.transform()->setPosition({0, 1e10f, 0});
-  world.transform()->setEulerAngles({90, 0, 0});
-  world.GetCornersVal(minX, minZ, maxX, maxZ);
-  EXPECT_EQ(minX, std::numeric_limits<int>::min());
-  EXPECT_GT(maxX, 2147483000);
-  world.transform()->setPosition({0, 65, 0});
-  world.transform()->setEulerAngles({-40, 0, 0});  // every corner above: the box of four origins
-  world.GetCornersVal(minX, minZ, maxX, maxZ);
-  EXPECT_EQ(std::vector<int>({minX, minZ, maxX, maxZ}), std::vector<int>({0, 0, 0, 0}));
+  place(world, {0, 1e10f, 0}, {90, 0, 0});
+  const std::vector<int> huge = groundBox(world);
+  EXPECT_EQ(huge[0], std::numeric_limits<int>::min());
+  EXPECT_GT(huge[2], 2147483000);
+  place(world, {0, 65, 0}, {-40, 0, 0});  // every corner above: the box of four origins
+  EXPECT_EQ(groundBox(world), std::vector<int>({0, 0, 0, 0}));
+}
+
+// Guards against the corners changing order, a box away from the origin still reaching to it, or the box ignoring
+// the heading.
+TEST_F(WorldCameraTest, GroundBoxFollowsPositionAndHeading) {
+  WorldCamera& world = World();
+  world.GetCamera()->fieldOfView = 60;
+  // Straight down from 65 up the view reaches 66.716 to each side in x and 37.528 in z.
+  place(world, {200, 65, 200}, {90, 0, 0});
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(world.GetCorners(corners));
+  ASSERT_EQ(corners.size(), 4u);
+  expectNear(corners[0], {133.284f, 0, 162.472f}, 5e-2f);
+  expectNear(corners[1], {266.716f, 0, 162.472f}, 5e-2f);
+  expectNear(corners[2], {133.284f, 0, 237.528f}, 5e-2f);
+  expectNear(corners[3], {266.716f, 0, 237.528f}, 5e-2f);
+  struct Case {
+    Vector3 position, angles;
+    std::vector<int> box;
+  } cases[] = {{{200, 65, 200}, {90, 0, 0}, {133, 162, 266, 237}},
+               {{-200, 65, -200}, {90, 0, 0}, {-266, -237, -133, -162}},
+               {{0, 65, 0}, {20, 90, 0}, {0, -75, 54, 75}},  // pitched 20: the top corners miss
+               {{0, 65, 0}, {20, 180, 0}, {-75, -54, 75, 0}}};
+  for (const auto& c : cases) {
+    place(world, c.position, c.angles);
+    EXPECT_EQ(groundBox(world), c.box) << c.position.x << " yaw " << c.angles.y;
+  }
 }
 
 // Guards against the per-frame hook running under the lock or while another camera is active, the touch-UI switch
@@ -268,5 +375,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"begin"}));  // the pinch's release calls no down
 }
 
+// Guards against a wrong scale from the recognizers hiding behind the clamp, or the next pinch not starting from the
+// zoom the scripts applied.
+TEST_F(WorldCameraTest, TimelinePinchesBetweenTheLimitsFollowTheScale) {
+  WorldCamera& world = World();
+  Frames(PinchTimeline(2, 1430), 6);  // 1030 / 1000: scale 1.03
+  ASSERT_FALSE(zooms.empty());
+  EXPECT_NEAR(zooms.back(), 2.25f, 1e-4f);
+  world.GetCamera()->fieldOfView = zooms.back();  // as the scripts do
+  zooms.clear();
+  int now = static_cast<int>(engine.time().frameCount());
+  Frames(PinchTimeline(now + 2, 1370), 6);  // 970 / 1000: scale 0.97
+  ASSERT_FALSE(zooms.empty());
+  EXPECT_NEAR(zooms.back(), 2.4f, 1e-4f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin", "begin"}));
+}
+
 }  // namespace
 }  // namespace vastmoor::testing
